A platform-access row with server address "0.0.0.0" and server port 0, which is what a device with no server set can hold, is refused on import because of its port. Such a row should import, while port 0 beside any other address stays refused.

The import already knows a device with no server set: isUnsetServerAddress recognises a cell that is exactly "0.0.0.0", and the host check sits under a condition that is probably that test. The port next to it has no such allowance. Every port cell goes straight to check.port, which takes 1 to 65535. A device without a server can plausibly hold port 0 as well, so its row passes on the address and then fails one column later.

I want to treat the two cells as one state, and accept port 0 only when the address beside it is the unset one. Letting check.port accept 0 in general is wrong, because a device told to report to a real server needs a real port, and that check is shared with other readers of imported files. Skipping the port check whenever the address is "0.0.0.0" is too loose as well, since 70000 or a word in that cell would then get through. A small predicate beside isUnsetServerAddress, which reuses it and compares the port cell with "0", keeps the exception narrow.

The port check has to look at the address cell. The port is in column f + 2, and the address is in the column before it, f + 1. That relies on each layout placing the port directly after its server address, so I state it in a comment where the cells are read. With "0.0.0.0" and "0", the present code refuses the row at the port column; afterwards neither cell causes a refusal. With "10.0.0.5" and "0", the row is refused before and after. The comparison is exact, so "00" or an empty port beside "0.0.0.0" still goes to check.port.

Callers of readRows notice one difference: such a row now comes back among the usable rows instead of the refused ones, provided its other cells pass. A test should pin the accepted pair in a layout of each server kind, a real address with port 0 still refused, and "0.0.0.0" with 70000 still refused. The header's description of refused ports probably deserves a matching word later.

@@ -21,6 +21,14 @@
 bool isUnsetServerAddress(const QString &cell)
 {
     return cell == QLatin1String("0.0.0.0");
+}
+
+// The port 0 a device can hold along with the unset server address. Only the two together say that no
+// server is set: port 0 of any other address, and any other port of the unset one, go through the
+// check for a port (CCsvRowCheck::port).
+bool isUnsetServerPort(const QString &addressCell, const QString &portCell)
+{
+    return isUnsetServerAddress(addressCell) && portCell == QLatin1String("0");
 }
 
 int32_t intAt(const uint8_t *record, int offset)
@@ -322,7 +330,9 @@
                     check.host(f + 2, field.room - 1);
                 break;
             case FieldKind::Port:
-                check.port(f + 2);
+                // In every layout the port is in the column after its server address.
+                if (!isUnsetServerPort(check.cell(f + 1), check.cell(f + 2)))
+                    check.port(f + 2);
                 break;
             case FieldKind::Number:
                 check.number(f + 2, field.min, field.max);
